The size limits of CheckPng need tests at their edges. The only check that passes its own limits sets MaxSide to 8 and refuses an image 9 pixels wide. We want it pinned down that sizes exactly at the limits are accepted and reported correctly, while a side or pixel count beyond them gives BadSize, for the default limits and for caller-chosen ones. Otherwise an off-by-one could refuse legitimate images unnoticed.

TPngLimits has two fields, MaxSide and MaxPixels, and its header describes BadSize as a width or height that is zero or beyond the limits. The check with the limits object `small` covers little of that contract. It sets MaxSide to 8, leaves MaxPixels at its default, and expects BadSize for a 9 by 4 picture. Only the width exceeds the limit there, and nothing in that check says what happens to a picture whose side is exactly 8.

That leaves room for mistakes. If the side comparison refused a side equal to the limit, the 9 by 4 picture with MaxSide 8 would still give BadSize, and the check would still pass. It would also pass if MaxSide were compared with the width alone, because the height of 4 never matters. With the new cases, 8 by 8 under MaxSide 8 must give Ok, so the first mistake shows up, and 1 by 9 under the same limit must give BadSize, so the second one does too. For the pixel count I set MaxPixels to 36 and keep the default MaxSide: 9 by 4 is exactly 36 pixels and must pass, while 37 by 1 must be refused although its sides are far below 32768.

The default limits deserve the same treatment, since they are what a caller gets by passing an empty TPngLimits. They are 32768 for a side and 2^28 for the pixels. A width or a height of 32768 with the other side at 1 must pass, and a height of 32769 must not. A 16384 by 16384 image has exactly 2^28 pixels and passes, whereas 16384 by 16385 keeps both sides within MaxSide and can only fail on the pixel count.

Encoding real pictures of these sizes with ProgramPng would cost a great deal of memory and time for a question that concerns only the header. Ihdr, Idat and Iend already build small files by hand, so I prefer a small helper that puts any claimed width and height in front of the same 9 bytes of image data. This relies on CheckPng not comparing the amount of image data with the claimed size. Its header promises complete chunks and the presence of image data, not a decoded picture, and none of its verdicts describes such a mismatch, so this is probably safe.

A table fits better than separate expectations, because each case differs only in width, height, limits and verdict. The failure message should print the claimed size, since several rows share a verdict. For accepted sizes I also compare TPngInfo with the claimed width and height, which pins down that large values and unequal sides are reported properly. I make no claim about TPngInfo after a refusal, because the header does not define it. The existing check with `small` stays as it is, and CheckPng itself needs no change.

@@ -17,6 +17,8 @@
 // file.
 std::string Idat() { return Chunk("IDAT", std::string("\x78\x9c\x63\x00\x00\x00\x01\x00\x01", 9)); }
 std::string Iend() { return Chunk("IEND", ""); }
+// A file whose header claims `w` x `h`, around the same few bytes of image data whatever the size.
+std::string Claiming(uint32_t w, uint32_t h) { return kSignature + Ihdr(w, h) + Idat() + Iend(); }
 
 TEST(PngCheck, TakesTheProgramsPngWithItsSize) {
   const std::string png = ProgramPng(37, 21);
@@ -91,4 +93,33 @@
   EXPECT_EQ(CheckPng(ProgramPng(9, 4), small), TPngVerdict::BadSize);
 }
 
+TEST(PngCheck, SizesAtTheLimitsPassAndBeyondThemAreRefused) {
+  TPngLimits defaults, sides, pixels;
+  sides.MaxSide = 8;
+  pixels.MaxPixels = 36;
+  const struct {
+    uint32_t Width, Height;
+    TPngLimits Limits;
+    TPngVerdict Verdict;
+  } cases[] = {
+      {32768, 1, defaults, TPngVerdict::Ok},
+      {1, 32768, defaults, TPngVerdict::Ok},
+      {1, 32769, defaults, TPngVerdict::BadSize},
+      {16384, 16384, defaults, TPngVerdict::Ok},       // exactly 2^28 pixels
+      {16384, 16385, defaults, TPngVerdict::BadSize},  // both sides allowed, too many pixels
+      {8, 8, sides, TPngVerdict::Ok},
+      {9, 1, sides, TPngVerdict::BadSize},
+      {1, 9, sides, TPngVerdict::BadSize},
+      {9, 4, pixels, TPngVerdict::Ok},
+      {37, 1, pixels, TPngVerdict::BadSize},
+  };
+  for (const auto& c : cases) {
+    TPngInfo info;
+    EXPECT_EQ(CheckPng(Claiming(c.Width, c.Height), c.Limits, &info), c.Verdict) << c.Width << " x " << c.Height;
+    if (c.Verdict != TPngVerdict::Ok) continue;
+    EXPECT_EQ(info.Width, c.Width);
+    EXPECT_EQ(info.Height, c.Height);
+  }
+}
+
 }  // namespace
